The start-at-login setting reports itself as on whenever the autostart entry exists and is not switched off by Hidden or X-GNOME-Autostart-enabled. Desktops also check TryExec, OnlyShowIn and NotShowIn at login, and pass over an entry that fails one of them. The user then sees the option ticked although the program never starts. The setting should be on only if these three conditions also hold for the running desktop. Switching it on should write an entry without these conditions, so that the user's choice takes effect on the desktop in use.

The question isOn() has to answer is whether the desktop starts the program at login. At present it answers a narrower one: in the main group it looks at Hidden and at the start key, returns false for the values true and false respectively, and otherwise falls through to return true. Any other key in the group has no influence on the result.

The desktop, however, takes more into account. The XDG autostart rules say that an entry whose TryExec program is not installed is ignored, and that OnlyShowIn and NotShowIn restrict an entry to some desktops or keep it away from others. The options panel sets its start-at-login check box from isOn(), so a wrong answer there goes straight to the user.

Take an entry with OnlyShowIn=XFCE; in its main group, and a session in which XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop finds neither Hidden nor the start key, so isOn() returns true, although this session never starts the entry. With the conditions evaluated, neither ubuntu nor GNOME is in the OnlyShowIn list, and because the key is present the result is false.

The writing side has the matching weakness. text() leaves out only the start key and Hidden from the main group and copies other keys as they are, apart from Exec, which it replaces. Suppose the source entry holds TryExec=viewer and Exec=viewer, and the program is /opt/viewer/bin/viewer. The result today is an entry with the right Exec line and the old TryExec=viewer, so on a machine without viewer in the PATH the desktop ignores it, even though the command itself would work.

The two sides have to change together. If only isOn() learned the conditions, a source entry with OnlyShowIn could be written successfully and still read as off, and the user would see a box that does not stay ticked. If only text() changed, an entry altered later by the user or by a desktop tool would still be reported wrongly. Whether the built-in entries carry any of these keys today I still have to check, but text() accepts any entry and should not depend on that.

For text() I considered rewriting TryExec to the new program path instead of leaving it out. That would require a second escaping routine, because TryExec is a plain string and does not follow the quoting rules of Exec. It would also add little, since a missing program cannot be started in any case. Leaving the key out is simpler and has the same effect for a program that exists.

Leaving out OnlyShowIn and NotShowIn deserves a justification too. In a menu entry they say where the program is offered, but this file is written because the user asked for a start at login. That explicit choice should win on the desktop where it is made. The consequence is that the program also starts when the same user logs in to another desktop, which I find acceptable for a per-user setting. Only the main group is affected, because the check keeps its inMainGroup condition, so the same key names in other groups are still copied.

In isOn() the loop can still return early for Hidden and for the start key, because either of them settles the matter. The three conditions are different: OnlyShowIn and NotShowIn have to be weighed together, and their order in the file must not matter. I therefore collect them in a small struct while reading and evaluate them after the loop. If a key occurs twice in the group, the later value replaces the earlier one.

The desktop check follows the order that the Desktop Entry Specification describes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from first to last. A name found in OnlyShowIn means the entry is shown, a name found in NotShowIn means it is not, and the first match decides. Without a match, the entry is shown exactly when OnlyShowIn is absent. With ubuntu:GNOME and NotShowIn=GNOME;, the first name matches nothing and the second one gives false.

That last rule is why onlyShowIn is a std::optional and not a plain list. An absent key permits every desktop, whereas a key that is present but empty permits none, and a bare empty list could not tell these two cases apart. NotShowIn needs no such distinction, since an empty list excludes nothing. If XDG_CURRENT_DESKTOP is unset, there are no names to try, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

TryExec can be an absolute path or a bare name, and QStandardPaths::findExecutable() handles both, searching the PATH for a bare name. It returns an empty string if there is no executable file, which is exactly the condition I need. The search uses the PATH of our own process, which is probably the same as that of the session but need not be. An empty TryExec value names no program, so I treat it as no condition.

The value has to be unescaped before the lookup, because TryExec is a string value in the file and a space may be stored as \s. For example, TryExec=/opt/my\sapps/run means /opt/my apps/run, and looking up the raw text would wrongly report a missing program. An unknown escape keeps its backslash, and so does a single backslash at the end of the value. The desktop lists do not need this step, because registered desktop names contain no characters that require escaping; splitting at the semicolon, trimming and skipping empty parts is enough, which also takes care of the usual trailing semicolon.

For callers, the signatures and the error handling stay the same. An entry with none of the three keys gets the same answer as before, since both checks pass when nothing is demanded. The visible differences are that isOn() can now return false for an entry whose conditions fail, and that text() leaves out three more keys. The comment about exact values in isOn() has to be limited to the two switches, because a key with another value can now also turn the answer to off. The comment at the top of the file should mention the conditions as well.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine they run on. Useful cases for isOn() are OnlyShowIn with and without a matching name, NotShowIn with a match on the second name, an unset variable, and TryExec with an existing executable, with a missing one and with an escaped space in the path. For text(), one test should check that all three keys are gone from the main group while the same keys in another group remain. A last one should check that an entry written from such a source reads as on.

@@ -1,9 +1,10 @@
 /*
  * Switches a program's start at login on and off by writing or deleting one desktop entry file.
- * write() takes the built-in entry, lets text() put in the command and the start key, and stores
- * the result; isOn() reads the file afresh on each call, so changes made by the desktop or the
- * user count at once. execValue() turns the program path into a command the desktop reads back as
- * one argument.
+ * write() takes the built-in entry, lets text() put in the command and the start key and leave out
+ * the conditions for a start, and stores the result; isOn() reads the file afresh on each call and
+ * checks those conditions for the running desktop, so changes made by the desktop or the user
+ * count at once. execValue() turns the program path into a command the desktop reads back as one
+ * argument.
  */
 #include "AutostartEntry.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,19 @@
 
 const QByteArray MainGroup = QByteArrayLiteral("[Desktop Entry]");
 const QByteArray StartKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+// The conditions a desktop checks at login: it passes over an entry that fails one of them.
+const QByteArray TryExecKey = QByteArrayLiteral("TryExec");
+const QByteArray OnlyShowInKey = QByteArrayLiteral("OnlyShowIn");
+const QByteArray NotShowInKey = QByteArrayLiteral("NotShowIn");
+
+// The conditions found in the main group of one entry.
+struct StartConditions {
+    // Empty where no program has to be installed.
+    QByteArray tryExec;
+    // A missing key allows every desktop, an empty list allows none.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
 
 // The key of a "key=value" line, or nothing for comments and group headers.
 QByteArray keyOf(const QByteArray& line) {
@@ -38,6 +54,71 @@
 QByteArray valueOf(const QByteArray& line) {
     // Cuts at the first equals sign, so a value may contain more of them.
     return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// A string value with the escapes of the file undone.
+QByteArray unescaped(const QByteArray& value) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i)) {
+        case 's':
+            plain += ' ';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case '\\':
+            plain += '\\';
+            break;
+        default:
+            // Not an escape of the format, so both characters stay.
+            plain += '\\';
+            plain += value.at(i);
+            break;
+        }
+    }
+    return plain;
+}
+
+// The desktop names in a list. Registered names hold no character that needs an escape.
+QList<QByteArray> namesIn(const QByteArray& list, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        // Lists usually end in a separator, which leaves an empty last part.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool allowsThisDesktop(const StartConditions& conditions) {
+    // A desktop may go by several names; the first one found in either list decides.
+    for (const QByteArray& name : namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(name))
+            return true;
+        if (conditions.notShowIn.contains(name))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+bool findsTryExec(const StartConditions& conditions) {
+    // Takes an absolute path as well as a bare name, which it looks up in the PATH.
+    return conditions.tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(QString::fromUtf8(conditions.tryExec)).isEmpty();
 }
 
 bool makeFolder(const QString& folder, QString& error) {
@@ -75,6 +156,7 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     bool inMainGroup = false;
+    StartConditions conditions;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         // Other groups may hold the same keys for their own purposes, so each header decides anew
@@ -84,13 +166,20 @@
         if (!inMainGroup)
             continue;
         const QByteArray key = keyOf(line);
-        // Only these exact values switch the entry off; a missing key or another value leaves it
-        // on.
+        // Of these two switches only the exact values turn the entry off; a missing switch or
+        // another value leaves the decision to the conditions.
         if ((key == "Hidden" && valueOf(line) == "true") ||
             (key == StartKey && valueOf(line) == "false"))
             return false;
-    }
-    return true;
+        if (key == TryExecKey)
+            conditions.tryExec = unescaped(valueOf(line));
+        else if (key == OnlyShowInKey)
+            conditions.onlyShowIn = namesIn(valueOf(line), ';');
+        else if (key == NotShowInKey)
+            conditions.notShowIn = namesIn(valueOf(line), ';');
+    }
+    // Weighed only now, as the keys may stand in any order.
+    return allowsThisDesktop(conditions) && findsTryExec(conditions);
 }
 
 bool AutostartEntry::write(QString& error) const {
@@ -158,6 +247,10 @@
         // written again at the end of the group.
         if (inMainGroup && (key == StartKey || key == "Hidden"))
             continue;
+        // The conditions are left out as well: they belong to the menu entry and its command, and
+        // could keep the desktop from starting what the user has just switched on.
+        if (inMainGroup && (key == TryExecKey || key == OnlyShowInKey || key == NotShowInKey))
+            continue;
         if (inMainGroup && key == "Exec") {
             lines << exec;
             execWritten = true;
